The checks on bad Sintegra lines convert each sample as line 1 and compare just the column and that constant. An error that always reported line 1, named the wrong file or had the wrong kind would pass, although users need the place to find the bad record. Check the error kind, file and a varying line number, and also cover a line cut inside the quantity.

The helper staged passes the literals "f.txt" and 1 to sintegraStagingLine, so every bad line in BadNumbersAndShortLinesNameTheColumn is converted as line 1. The catch block then compares where().column with the case and where().line with 1. The header of sintegraStagingLine promises more: a KalvixError of kind Input that names the file, the line number and the column. The kind and the file are not compared at all, and the line check is weak because 1 is also what a hard-coded value would give.

The case with 1A2 inside the invoice total shows the weakness. Today it expects VL_TOTAL and line 1, and a conversion that ignored its lineNumber argument and always reported 1 would satisfy both. For the blank quantity I now pass 19 as the line number, so the error has to carry QUANTIDADE, 19 and f.txt together. A constant 1 fails there, and so does an error that leaves the file empty. Such an error would send the user to the wrong record, or give no file to open.

I let staged take the line number as a last parameter that defaults to 1. Calls that pass fewer arguments keep their meaning, and the bad-line loop spells out batch 7 and kInformant, which are the present defaults. Calling sintegraStagingLine directly from the loop would also work, but it would repeat the record lookup that staged already does. The file name can stay fixed, since the expected text differs from the empty default of ErrorLocation and so already shows whether the name is passed on. The line number belongs in BadLineCase, next to the column, because both describe where the error must point. The first case keeps line 1, so the present expectation survives, and the other numbers differ from each other and from the batch.

I also add a cut inside the quantity of record 54. The existing blank case shows that this field covers the 11 characters from offset 51, so a line of 55 characters keeps only four of them. With a quantity of 1000 thousandths the field is 00000001000 and what remains is 0000. Those are all digits, so a conversion that accepted whatever is left would read zero instead of failing. The header says that a line ending before a numeric field is an error, and the existing cut at 75 characters already expects this for a value in record 50. The new case pins down the same rule for a number with three decimals, and expects QUANTIDADE again.

The comment above staged says that the line number is fixed at 1, which stops being true, so it has to describe the default and the fixed file name instead. I compare the fields of where() and kind() rather than the message, because the message is Portuguese text for the user and its wording may change without the location being wrong. If a case throws nothing, ADD_FAILURE still records it and the loop goes on.

@@ -35,13 +35,14 @@
 }
 
 // An empty vector means that no record type fits the line; a staging line gives at least one value
-// after the split. The line number is fixed at 1, which is the number the error checks further
-// down expect.
+// after the split. The file name is fixed at f.txt, which is the name the error checks further
+// down expect. The line number matters only to those checks, so the other tests leave it at 1.
 std::vector<std::string> staged(const std::string& line, std::int64_t batch = 7,
-                                const std::string& informant = kInformant) {
+                                const std::string& informant = kInformant,
+                                std::int64_t lineNumber = 1) {
   const SintegraRecord* record = sintegraRecordOf(line);
   if (!record) return {};
-  return split(sintegraStagingLine(*record, line, batch, informant, "f.txt", 1));
+  return split(sintegraStagingLine(*record, line, batch, informant, "f.txt", lineNumber));
 }
 
 // The count covers the whole staging line, while the list of pairs covers only the values worth
@@ -224,11 +225,13 @@
   EXPECT_EQ(values[6], "TUBO 1[2 POL");
 }
 
-// The column is the one the error must name.
+// The column and the line number are the ones the error must name. The numbers differ from case to
+// case, so an error that reports a constant does not pass.
 struct BadLineCase {
   const char* name;
   std::string line;
   const char* column;
+  std::int64_t lineNumber;
 };
 
 TEST(SintegraRecords, BadNumbersAndShortLinesNameTheColumn) {
@@ -241,21 +244,26 @@
   // as zero.
   blank.replace(51, 11, std::string(11, ' '));
   const std::vector<BadLineCase> cases = {
-      {"letters in a value", letters, "VL_TOTAL"},
-      {"blank quantity", blank, "QUANTIDADE"},
-      {"line cut in the values", record50(kPartner, 1, 100).substr(0, 75), "VL_BC_ICMS"},
-      {"line cut before the rate", record75("P", "D").substr(0, 103), "ALIQ_IPI"},
+      {"letters in a value", letters, "VL_TOTAL", 1},
+      {"blank quantity", blank, "QUANTIDADE", 19},
+      // Four of the 11 digits are left. They are digits still, but must not be read as a number.
+      {"line cut in the quantity", record54(kPartner, 1, 1, "P", 1000, 100).substr(0, 55),
+       "QUANTIDADE", 350},
+      {"line cut in the values", record50(kPartner, 1, 100).substr(0, 75), "VL_BC_ICMS", 4821},
+      {"line cut before the rate", record75("P", "D").substr(0, 103), "ALIQ_IPI", 1200000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       // The returned values are dropped, as only the exception matters. If none is thrown, the
       // next line records the failure and the loop goes on to the next case.
-      staged(c.line);
+      staged(c.line, 7, kInformant, c.lineNumber);
       ADD_FAILURE() << "no error";
     } catch (const KalvixError& e) {
       EXPECT_EQ(e.where().column, c.column);
-      EXPECT_EQ(e.where().line, 1);
+      EXPECT_EQ(e.where().line, c.lineNumber);
+      EXPECT_EQ(e.where().file, "f.txt");
+      EXPECT_EQ(e.kind(), ErrorKind::Input);
     }
   }
   // Trailing blanks cut off by an editor are no error: they are text.
